When standard input is a console, text typed there reaches the checker as bytes in the console's code page. Korean or accented input is therefore not UTF-8, and characters which that code page lacks are lost. Typed input should arrive as UTF-8 whatever the code page, and Ctrl+Z at the start of a line should end it. Input from a pipe or file must stay byte for byte as it is.

`BinaryStdin` switches stdin to `_O_BINARY` and always returns `std::cin`. For a pipe or a file that is right, because the bytes are already whatever the sender wrote. For a console there are no original bytes: the console holds UTF-16 characters, and a narrow read converts them to its input code page. Binary mode turns off CR LF translation, but it has no influence on that conversion. The main program hands this stream to the checker as its input, and the checker's arguments and output are UTF-8, so it probably expects UTF-8 here as well.

Take 한 followed by Enter. In code page 949 the present stream gives C7 D1 0D 0A, which is not valid UTF-8. In code page 437 the character does not exist, so it is already lost before any of our code runs. With the new lines, `ReadConsoleW` returns three UTF-16 units and `WideCharToMultiByte` turns them into ED 95 9C 0D 0A in both cases. The CR stays, so line endings have the same form as in binary mode today.

I could call `SetConsoleCP(CP_UTF8)` and keep `std::cin`, but that setting belongs to the console and outlives the program, and narrow reads in that code page are unreliable for non-ASCII text on older Windows versions. Converting the bytes afterwards cannot bring back characters that are already lost. A small `std::streambuf` that reads wide characters avoids both problems and still fits the `std::istream&` return type. `GetConsoleMode` decides which stream to return: it fails for a pipe or a file, and those still get `std::cin`.

Two edge cases need care. `ReadConsoleW` delivers Ctrl+Z as an ordinary character, so without a check a user would have no simple way to finish typing. I treat 0x1A as the end only at the start of a line, which means that nothing has been read yet or that the previous chunk ended in a newline. Ctrl+Z and Enter on a fresh line therefore give end of file, while a 0x1A in the middle of a line stays in the text. The other case is a long line that arrives in chunks of 256 units. If the last unit is a high surrogate, converting the chunk alone would damage the character, so I read one more unit first, and the buffer has room for 257. A failed or empty read also ends the input.

The signature stays the same, but with a console the returned reference is no longer `std::cin`. Code that reads through the reference is unaffected; whether anything else reads `std::cin` directly still has to be checked. A test with redirected input should pin down that CR LF, 0x1A and non-UTF-8 bytes come through unchanged. The console path needs a real console, so I would check it by hand with Korean text, an emoji across the 256-unit boundary, and Ctrl+Z both at the start and in the middle of a line.

@@ -38,6 +38,39 @@
     WideCharToMultiByte(CP_UTF8, 0, psz, -1, &text[0], n, nullptr, nullptr);
     return text;
 }
+
+// What is typed at a console, as UTF-8 whatever the console's code page.
+class CConsoleInput : public std::streambuf
+{
+protected:
+    int_type underflow() override
+    {
+        if (gptr() < egptr())
+            return traits_type::to_int_type(*gptr());
+        HANDLE h = GetStdHandle(STD_INPUT_HANDLE);
+        wchar_t sz[257];
+        DWORD dwRead = 0;
+        if (!ReadConsoleW(h, sz, 256, &dwRead, nullptr) || dwRead == 0)
+            return traits_type::eof();
+        // ReadConsoleW gives Ctrl+Z as a character; at the start of a line it ends the input.
+        if (sz[0] == 0x1A && (m_bytes.empty() || m_bytes.back() == '\n'))
+            return traits_type::eof();
+        // A long line comes in chunks. One that ends in a high surrogate gets its other half too.
+        DWORD dwMore = 0;
+        if (sz[dwRead - 1] >= 0xD800 && sz[dwRead - 1] <= 0xDBFF && ReadConsoleW(h, sz + dwRead, 1, &dwMore, nullptr))
+            dwRead += dwMore;
+        int n = WideCharToMultiByte(CP_UTF8, 0, sz, static_cast<int>(dwRead), nullptr, 0, nullptr, nullptr);
+        if (n <= 0)
+            return traits_type::eof();
+        m_bytes.resize(n);
+        WideCharToMultiByte(CP_UTF8, 0, sz, static_cast<int>(dwRead), &m_bytes[0], n, nullptr, nullptr);
+        setg(&m_bytes[0], &m_bytes[0], &m_bytes[0] + n);
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    std::string m_bytes;
+};
 
 class CHandleOutput : public COutput
 {
@@ -99,9 +132,14 @@
 
 std::istream& BinaryStdin()
 {
-    // No CR LF translation, and Ctrl+Z is a byte like any other.
+    // A pipe or a file: no CR LF translation, and Ctrl+Z is a byte like any other.
     _setmode(_fileno(stdin), _O_BINARY);
-    return std::cin;
+    DWORD dwMode = 0;
+    if (!GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &dwMode))
+        return std::cin;
+    static CConsoleInput s_buf;
+    static std::istream s_in(&s_buf);
+    return s_in;
 }
 
 COutput& Stdout()
